Simplify the datagram sending code in TIdUDPClient without changing its behaviour. SendBuffer currently builds the socket address, chooses between the installed transmitter and the socket, handles the missing broadcast route and turns failures into exceptions, all in one body. The byte pointer and its length are passed separately through the sending helpers, and the conversion of errno to text is written out twice. SendBuffer should read as a short sequence of steps, with each of those concerns in one place. Destinations, the broadcast fallback, exception texts and the public interface must stay as they are.

SendBuffer does four separate jobs in one body. It fills in a sockaddr_in, decides whether the installed transmitter or the real socket sends the bytes, retries a limited broadcast that has no route, and converts a bad result into one of three exceptions. Each job is small, but they share the mutable variable sent. A reader therefore has to follow that variable through nested branches to see what ends up being checked.

The address structure shows the mixing best. The whole of to is built before the choice of sender, yet the transmitter only needs the numeric address in host byte order and the port. It gets them through ntohl(to.sin_addr.s_addr) and Port, so the structure is unpacked again straight after it was packed. Only the socket path really needs a sockaddr_in, so I want that path to build it.

There is also plain repetition. Both Open and SendBuffer spell out QString::fromLocal8Bit(std::strerror(errno)) to describe a system failure. Besides that, sendRetrying and broadcastWithoutRoute both take data and length as two parameters that always travel together, while the transmitter already receives the same pair as a QByteArrayView. The file thus has two conventions for one datagram, and the view is the better one because it cannot be passed with the wrong length halfway down.

My approach is to keep the two existing helpers and give them a QByteArrayView, then add three small functions beside them in the anonymous namespace. lastErrorText describes errno. sendFromSocket builds the address, tries the routing table and falls back to broadcastWithoutRoute. checkSent raises unless the count equals the datagram's length. SendBuffer then opens the socket, resolves the host, picks a sender and checks the count.

I considered making these private member functions, but that would require the class declaration to change for something no caller should know about. They need nothing from the object beyond the descriptor, the port and the host text, so free functions with explicit parameters fit. I also considered wrapping the socket send as a default Transmitter so that the branch in SendBuffer disappears. That does not fit well: the transmitter is shared by every client and its signature carries no descriptor, so the branch would only move elsewhere.

The order of operations has to survive. Open still runs first, so a failure to get a socket is raised before any name is resolved, and it still runs when a transmitter is installed. ResolveHost still runs once per send, before either sender is chosen, so a name that cannot be resolved raises from the same point as today. The transmitter still receives ntohl of the resolved address, because ResolveHost returns network byte order and the transmitter is documented to get host byte order.

errno needs the most care, since it is an implicit argument to the failure handling. checkSent reads it after sendFromSocket has returned. Between the failing call and that read there are only returns and trivial copies, so nothing overwrites it. The fallback keeps its own rule too: when no interface takes the datagram, broadcastWithoutRoute sets errno to ENETUNREACH, and the message built afterwards describes that error and not whatever the last interface reported.

The loop in broadcastWithoutRoute can also become shorter. It starts with best at -1 and replaces it when sent >= 0 && sent > best. Because best is never below -1, any count greater than best is already at least 0, so the first half of the condition adds nothing. The result is simply the maximum of best and each send, which std::max expresses directly. This needs the algorithm header, so I include it.

Take a 5-byte datagram to 255.255.255.255 on a host where the first send fails with ENETUNREACH and there are two candidate interfaces. Suppose the first interface takes all 5 bytes and the second fails with -1. Today best goes from -1 to 5 and stays at 5, because -1 fails the condition. With std::max the sequence is max(-1, 5) and then max(5, -1), which again gives 5. The count equals the length, so SendBuffer returns normally in both versions.

Now take a transmitter that returns 3 for the same 5 bytes. Today sent is 3, the negative branch is skipped, and the comparison with length raises "Not all bytes sent.". In the new form checkSent receives 3 and 5, passes its negative test in the same way and raises the same text. I keep the negative test first, so EMSGSIZE still gives "Package Size Too Big." and any other error still gives the message with the host and the system's description.

The view brings one difference worth knowing. In a debug build of Qt, constructing a QByteArrayView asserts that the length is not negative and that a null pointer comes only with length 0. The transmitter path already has that condition, and now the socket path has it as well. A negative length is meaningless for a datagram, so I accept this. An empty datagram remains fine: length 0 is a valid view, and a count of 0 matches it.

Types need a brief check as well. The length reaches checkSent as qsizetype and the count is ssize_t, both signed, so the inequality compares them without a signed and unsigned mix. In sendRetrying the iovec still takes a size_t, now converted from datagram.size(), and the const_cast on the pointer remains because iovec has no const variant. The conditional expression in SendBuffer keeps the explicit conversion of the transmitter's qint64 result to ssize_t, which the present code already makes.

Existing tests should pass untouched, since neither the class interface nor any message changes. What they should pin down is best reached through SetTransmitter: the address arrives in host byte order with the right port, a full count returns quietly, and a short count raises. A transmitter that sets errno to EMSGSIZE and returns -1 would also pin the size message, and another errno value would pin the text that names the host. The interface fallback depends on the machine's routes, so I would confirm it by hand on a LAN without a default route.

@@ -5,6 +5,7 @@
 #include "platform/TIdSocketHandle.h"
 #include "platform/TIdStack.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace Platform {
 
 namespace {
+// The system's words for the error in errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 TIdUDPClient::Transmitter &transmitter()
 {
     static TIdUDPClient::Transmitter t;
@@ -25,9 +32,9 @@
 // the datagram out of that interface, which for the limited broadcast needs
 // no route at all. IP_PKTINFO says so for this one datagram, so the socket
 // keeps no state of it, and it needs no privilege.
-ssize_t sendRetrying(int fd, const char *data, int length, const sockaddr_in &to, unsigned interfaceIndex = 0)
+ssize_t sendRetrying(int fd, QByteArrayView datagram, const sockaddr_in &to, unsigned interfaceIndex = 0)
 {
-    iovec iov{const_cast<char *>(data), size_t(length)};
+    iovec iov{const_cast<char *>(datagram.data()), size_t(datagram.size())};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr msg{};
     msg.msg_name = const_cast<sockaddr_in *>(&to);
@@ -56,17 +63,43 @@
 // address, so on a LAN without a default route it has no way out. The
 // desktop platforms send it out of the LAN regardless; so do we, out of
 // every interface it can leave through. At least one must take it.
-ssize_t broadcastWithoutRoute(int fd, const char *data, int length, const sockaddr_in &to)
+ssize_t broadcastWithoutRoute(int fd, QByteArrayView datagram, const sockaddr_in &to)
 {
     ssize_t best = -1;
-    for (const unsigned index : GStack().BroadcastInterfaces()) {
-        const ssize_t sent = sendRetrying(fd, data, length, to, index);
-        if (sent >= 0 && sent > best)
-            best = sent;
-    }
+    for (const unsigned index : GStack().BroadcastInterfaces())
+        best = std::max(best, sendRetrying(fd, datagram, to, index));
     if (best < 0)
         errno = ENETUNREACH;
     return best;
+}
+
+// The socket's own send: by the routing table, and for a limited broadcast
+// that has no route, out of the interfaces themselves. The address is in
+// network byte order.
+ssize_t sendFromSocket(int fd, QByteArrayView datagram, quint32 address, quint16 port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+
+    const ssize_t sent = sendRetrying(fd, datagram, to);
+    if (sent < 0 && errno == ENETUNREACH && address == htonl(INADDR_BROADCAST))
+        return broadcastWithoutRoute(fd, datagram, to);
+    return sent;
+}
+
+// Raises unless the whole datagram went out; for a negative count errno
+// holds the reason.
+void checkSent(ssize_t sent, qsizetype length, const QString &host)
+{
+    if (sent < 0) {
+        if (errno == EMSGSIZE)
+            throw Exception(QStringLiteral("Package Size Too Big."));
+        throw Exception(QStringLiteral("Could not send to %1: %2").arg(host, lastErrorText()));
+    }
+    if (sent != length)
+        throw Exception(QStringLiteral("Not all bytes sent."));
 }
 
 } // namespace
@@ -88,7 +121,7 @@
         return;
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
-        throw Exception(QStringLiteral("Could not open socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw Exception(QStringLiteral("Could not open socket: %1").arg(lastErrorText()));
     SetBroadcastEnabled(m_broadcast);
 }
 
@@ -104,27 +137,12 @@
 void TIdUDPClient::SendBuffer(const char *data, int length)
 {
     Open();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(Port);
-    to.sin_addr.s_addr = GStack().ResolveHost(Host);
-
-    ssize_t sent;
-    if (transmitter()) {
-        sent = ssize_t(transmitter()(QByteArrayView(data, length), ntohl(to.sin_addr.s_addr), Port));
-    } else {
-        sent = sendRetrying(m_fd, data, length, to);
-        if (sent < 0 && errno == ENETUNREACH && to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
-            sent = broadcastWithoutRoute(m_fd, data, length, to);
-    }
-    if (sent < 0) {
-        if (errno == EMSGSIZE)
-            throw Exception(QStringLiteral("Package Size Too Big."));
-        throw Exception(QStringLiteral("Could not send to %1: %2")
-                            .arg(Host, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    if (sent != length)
-        throw Exception(QStringLiteral("Not all bytes sent."));
+    const QByteArrayView datagram(data, length);
+    const quint32 address = GStack().ResolveHost(Host);
+    const ssize_t sent = transmitter()
+        ? ssize_t(transmitter()(datagram, ntohl(address), Port))
+        : sendFromSocket(m_fd, datagram, address, Port);
+    checkSent(sent, datagram.size(), Host);
 }
 
 quint16 TIdUDPClient::LocalPort() const
